The transport offers two narrow queries for a remote file, `FtpGetFileSizeA` and `FtpGetFileTimeA`, but the file-info tests never call either. A wrong size, a time read in the local zone, or an extra command sent to the server would go unnoticed. Please cover both against all four servers: empty and ordinary files, a size past 32 bits, times in winter, in summer and at the end of a leap day, and missing files and folders. Also cover an FTP server that refuses just one of them, use after offset transfers and time setting, and unusable paths.

The transport header declares three ways to ask about a remote file. `FtpGetFileInfoA` gives the size and the modification time together, `FtpGetFileSizeA` gives the size alone, and `FtpGetFileTimeA` gives the time alone. The tests here use the first and neither of the other two. The narrow calls have a contract of their own, so the combined call passing its tests says little about them.

The contract is precise enough to test. Over FTP the size alone is one SIZE and the time alone is one MDTM; over SFTP both come from the file's attributes. A missing file or a folder makes either call return false with `ERROR_INTERNET_EXTENDED_ERROR`. The time query fails the same way on a server without MDTM. I take each expectation from these statements or from checks that stand beside the new ones.

The main part is a pair of data-driven tests, `fileSizeAlone` and `fileTimeAlone`, run for every server through `addServerRows`. I could append a few calls to the existing combined test instead. That would tie the narrow calls to two sizes and one date, and the row name of a failure would give only the server. Separate rows give each server and each value its own name in the output.

For the size I choose 0, 4321 and 5 GiB + 7 bytes. The last is 5368709127, and its low 32 bits alone read 1073741831, so a truncated value cannot pass for the right one. Writing 5 GiB of content four times would be slow, so the test creates an empty file with `writeFile` and grows it with `QFile::resize`. On the usual file systems this leaves a sparse file that takes almost no space. `writeFile` also gives the file mode 0644, which matters because vsftpd's anonymous user is not the user running the tests.

For the time, `kKnownTime` is 1614834367, a winter date, and its comment says that a local reading in the tests' zone is an hour off. One winter date cannot catch a fixed one-hour correction. I add 1625375167, which is 2021-07-04 05:06:07 UTC, where local summer time is two hours ahead. I also add 1583019000, which is 2020-02-29 23:30:00 UTC and already 1 March at 00:30 in CET. If a conversion mishandles the leap day or the change of month, that row shows it.

Both tests start the result at 77, which none of the rows uses as its true value. If a call returns true but never writes its result, the comparison with the real size or time fails. The empty-file row needs this most, because a variable that starts at 0 would hide such a fault. In the failing calls I check only the return value and the error code, since the header does not promise what happens to the out value there.

The number of commands is part of what makes a narrow query worth having. I note the size of the command list before the call and count the verbs that follow: one SIZE and no MDTM for the size, and the reverse for the time. `Site::countSince` holds this small calculation. I compare verbs and not the total length, because the client may have to send a TYPE command before SIZE, and the header does not rule that out. The SFTP servers have no such verbs, and OpenSSH keeps no log, so the counts apply under `site.ftp()`.

After the first narrow answer each test asks the combined call for the same value and compares the two. This carries the combined call past 32 bits and into summer time as well. It also shows that the connection is still in step after the narrow query. The refusals for a missing file and a folder are followed by one more good query for the same reason.

One case needs a server that can be told to misbehave. The pyftpdlib helper takes rules in its `refuse` option, such as `DELE:*.txt`, and answers matching commands with 550. With `SIZE:*.txt` the size query must fail while the time query still returns 1614834367. With `MDTM:*.txt` the size query must return 4321 while the time query fails. An implementation that quietly asked for both values would fail one of these rows. I save the error code straight after each call, because the next call replaces it, and then check that the successful one reports `ERROR_SUCCESS`. A second file, `other.bin`, does not match the rule, so both queries must work for it afterwards.

I leave the combined call out of the refusal test. The header says that a value the server does not tell is set to -1, but also that the call fails for a missing file. A 550 for SIZE could be read as either, and I do not want to pin down an answer that the contract leaves open.

The offset tests are a natural place for the size query, since the offsets they use are measured against the remote size. In `downloadFromOffset` the refusal at `size + 1` is now followed by a size query. For a 5000-byte file, offset 5001 is refused and the query must then return 5000. After an upload that appends the rest, the query must return the whole length. In the row with 3 MiB that is 3145728 and not the 1048579 bytes that were there before.

In `uploadAtOffsetRefused` the upload claims that 100 bytes are already present. The present lines check the two error codes, but not that a caller can learn the real length on the same connection. With 200 bytes on disk the size query must return 200, and with 50 it must return 50. In the row where `remoteSize` is -1 it must fail with `ERROR_INTERNET_EXTENDED_ERROR`. The query stores nothing, so the content and existence checks that follow still judge the upload alone.

Setting and reading the time are separate abilities. vsftpd is the server where setting is refused with `ERROR_NOT_SUPPORTED`, and the present lines confirm that the disk time stays at `before`. I add that `FtpGetFileTimeA` still returns exactly that time. It has to come after the check that nothing was sent, because the query sends a command itself. Where setting works, the time alone must return `kKnownTime` after the set, next to the combined call that already does so.

The test for unusable paths gets both calls as well. The header says that a path with CR, LF or NUL is refused and nothing reaches the server, and `ERROR_INVALID_PARAMETER` is described there as refused before anything was sent. For the relative path I expect the same code, because the neighbouring calls already give it and the path check is probably common to them. The new calls stand before the final comparison of the command count, so that comparison covers them too. Beyond this, the opening comment should mention that the size and time are tested together and each alone.

@@ -1,7 +1,7 @@
 // One remote file through the transport (session/wininet.h), against pyftpdlib, vsftpd and SFTP
-// (asyncssh and OpenSSH's sshd): opening at an offset both ways, its size and modification time,
-// setting that time, and the server's hash of it; each where the server offers it, and nothing
-// sent where it does not.
+// (asyncssh and OpenSSH's sshd): opening at an offset both ways, its size and modification time
+// (together and each alone), setting that time, and the server's hash of it; each where the server
+// offers it, and nothing sent where it does not.
 
 #include "session/truststore.h"
 #include "session/wininet.h"
@@ -32,6 +32,11 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // 2021-03-04 05:06:07 UTC: in the tests' time zone (CET) a local reading is an hour off.
 constexpr qint64 kKnownTime = 1614834367;
+// 2021-07-04 05:06:07 UTC: in summer time a local reading is two hours off.
+constexpr qint64 kSummerTime = 1625375167;
+// 2020-02-29 23:30:00 UTC: a leap day, and in CET already the first of March.
+constexpr qint64 kLeapDayTime = 1583019000;
+constexpr qint64 kGiB = 1024 * kMiB;
 
 // Two of these speak FTP and two speak SFTP; Site::ftp() draws that line, and Site::start() and
 // Site::commands() each have a branch for every value. A new server needs all three, plus the list
@@ -219,6 +224,13 @@
         return {};
     }
 
+    /// How many commands with the verb `verb` followed the first `sent` ones. For the FTP servers:
+    /// the SFTP ones have no such verbs.
+    int countSince(int sent, const QString& verb) const
+    {
+        return countOf(commands().mid(sent), verb);
+    }
+
     // Null until start() succeeds. Tests use it directly, but it belongs to the Site, which closes
     // it.
     HINTERNET connection = nullptr;
@@ -319,6 +331,10 @@
         // For a size of 5000 this asks for offset 5001, one more than the largest accepted above.
         QVERIFY(!beyond.opened);
         QCOMPARE(beyond.error, ERROR_INTERNET_EXTENDED_ERROR);
+        // The size alone names the last offset that is accepted.
+        std::int64_t told = 0;
+        QVERIFY(FtpGetFileSizeA(site.connection, site.folder + "tail.bin", &told));
+        QCOMPARE(told, std::int64_t(size));
         // A full download on the same connection shows that the refusal left no stray reply behind
         // to be taken for the answer to a later command.
         QVERIFY(download(site.connection, site.folder + "tail.bin").data == fixtureBytes(size, 11));
@@ -355,6 +371,10 @@
         // Comparing the whole file catches a start that was overwritten as well as a gap or an
         // overlap where the parts meet.
         QVERIFY(diskContent(site.disk + "/part.bin") == whole);
+        // The server tells the new length, not the one from before the upload.
+        std::int64_t told = 0;
+        QVERIFY(FtpGetFileSizeA(site.connection, site.folder + "part.bin", &told));
+        QCOMPARE(told, std::int64_t(size));
         // Over FTP the rest must arrive as one append. The SFTP rows are judged by the file's
         // content alone.
         if (site.ftp())
@@ -394,6 +414,16 @@
         // the wrong length is reported as a bad argument, because the caller's offset does not fit
         // it.
         QCOMPARE(u.error, remoteSize < 0 ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INVALID_PARAMETER);
+        // On the same connection the caller can then learn the length that would have fitted, or
+        // that there is no file.
+        std::int64_t told = 0;
+        const bool sized = FtpGetFileSizeA(site.connection, site.folder + "part.bin", &told);
+        const DWORD sizeError = InternetGetLastError();
+        QCOMPARE(sized, remoteSize >= 0);
+        if (sized)
+            QCOMPARE(told, std::int64_t(remoteSize));
+        else
+            QCOMPARE(sizeError, ERROR_INTERNET_EXTENDED_ERROR);
         if (remoteSize >= 0)
             QVERIFY(diskContent(disk) == fixtureBytes(remoteSize, 13));
         else
@@ -449,6 +479,132 @@
         QCOMPARE(size, std::int64_t(4321));
     }
 
+    void fileSizeAlone_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<qint64>("size");
+        // Cut to 32 bits, the last size would read 1073741831.
+        addServerRows([](Server server, const char* name) {
+            QTest::addRow("%s, empty", name) << server << qint64(0);
+            QTest::addRow("%s, 4321 bytes", name) << server << qint64(4321);
+            QTest::addRow("%s, 5 GiB + 7", name) << server << 5 * kGiB + 7;
+        });
+    }
+    void fileSizeAlone()
+    {
+        QFETCH(Server, server);
+        QFETCH(qint64, size);
+        Site site(server);
+        QVERIFY(site.start());
+        // Created empty and then grown: the large file stays sparse and takes no time to write.
+        QVERIFY(writeFile(site.disk + "/sized file.bin", QByteArray()));
+        QVERIFY(QFile::resize(site.disk + "/sized file.bin", size));
+        QVERIFY(QDir(site.disk).mkpath("folder"));
+        const int sent = int(site.commands().size());
+
+        // 77 is no row's size, so a result that was never written shows, also for the empty file.
+        std::int64_t told = 77;
+        QVERIFY(FtpGetFileSizeA(site.connection, site.folder + "sized file.bin", &told));
+        QCOMPARE(told, std::int64_t(size));
+        if (site.ftp()) {
+            QCOMPARE(site.countSince(sent, "SIZE"), 1);
+            QCOMPARE(site.countSince(sent, "MDTM"), 0);
+        }
+        // The call for both values agrees.
+        std::int64_t together = 77;
+        QVERIFY(FtpGetFileInfoA(site.connection, site.folder + "sized file.bin", &together, nullptr));
+        QCOMPARE(together, told);
+
+        for (const QByteArray& name : {QByteArray("missing.bin"), QByteArray("folder")}) {
+            QVERIFY2(!FtpGetFileSizeA(site.connection, site.folder + name, &told), name.constData());
+            QCOMPARE(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+        }
+        // The refusals leave the connection usable.
+        QVERIFY(FtpGetFileSizeA(site.connection, site.folder + "sized file.bin", &told));
+        QCOMPARE(told, std::int64_t(size));
+    }
+
+    void fileTimeAlone_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<qint64>("seconds");
+        addServerRows([](Server server, const char* name) {
+            QTest::addRow("%s, in winter", name) << server << kKnownTime;
+            QTest::addRow("%s, in summer", name) << server << kSummerTime;
+            QTest::addRow("%s, end of a leap day", name) << server << kLeapDayTime;
+        });
+    }
+    void fileTimeAlone()
+    {
+        QFETCH(Server, server);
+        QFETCH(qint64, seconds);
+        Site site(server);
+        QVERIFY(site.start());
+        QVERIFY(writeFile(site.disk + "/dated file.txt", 10, 18));
+        QVERIFY(setDiskTime(site.disk + "/dated file.txt", seconds));
+        QVERIFY(QDir(site.disk).mkpath("folder"));
+        const int sent = int(site.commands().size());
+
+        std::int64_t told = 77;
+        QVERIFY(FtpGetFileTimeA(site.connection, site.folder + "dated file.txt", &told));
+        QCOMPARE(told, std::int64_t(seconds));
+        if (site.ftp()) {
+            QCOMPARE(site.countSince(sent, "MDTM"), 1);
+            QCOMPARE(site.countSince(sent, "SIZE"), 0);
+        }
+        std::int64_t together = 77;
+        QVERIFY(FtpGetFileInfoA(site.connection, site.folder + "dated file.txt", nullptr, &together));
+        QCOMPARE(together, told);
+
+        for (const QByteArray& name : {QByteArray("missing.txt"), QByteArray("folder")}) {
+            QVERIFY2(!FtpGetFileTimeA(site.connection, site.folder + name, &told), name.constData());
+            QCOMPARE(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+        }
+        QVERIFY(FtpGetFileTimeA(site.connection, site.folder + "dated file.txt", &told));
+        QCOMPARE(told, std::int64_t(seconds));
+    }
+
+    void sizeOrTimeRefused_data()
+    {
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<bool>("sizeTold"); // false: the time is told instead
+        QTest::newRow("SIZE refused") << QStringLiteral("SIZE:*.txt") << false;
+        QTest::newRow("MDTM refused") << QStringLiteral("MDTM:*.txt") << true;
+    }
+    void sizeOrTimeRefused()
+    {
+        // Each query rests on its own command, so refusing one must not take the other along.
+        QFETCH(QString, refuse);
+        QFETCH(bool, sizeTold);
+        PyFtpServer::Options options;
+        options.refuse << refuse;
+        Site site(Server::Pyftpdlib);
+        QVERIFY(site.start(options));
+        QVERIFY(writeFile(site.disk + "/dated.txt", 4321, 19));
+        QVERIFY(setDiskTime(site.disk + "/dated.txt", kKnownTime));
+        QVERIFY(writeFile(site.disk + "/other.bin", 10, 20));
+
+        std::int64_t size = 0;
+        std::int64_t modified = 0;
+        const bool sizeResult = FtpGetFileSizeA(site.connection, site.folder + "dated.txt", &size);
+        const DWORD sizeError = InternetGetLastError();
+        const bool timeResult = FtpGetFileTimeA(site.connection, site.folder + "dated.txt", &modified);
+        const DWORD timeError = InternetGetLastError();
+        QCOMPARE(sizeResult, sizeTold);
+        QCOMPARE(timeResult, !sizeTold);
+        QCOMPARE(sizeTold ? timeError : sizeError, ERROR_INTERNET_EXTENDED_ERROR);
+        QCOMPARE(sizeTold ? sizeError : timeError, ERROR_SUCCESS);
+        if (sizeTold)
+            QCOMPARE(size, std::int64_t(4321));
+        else
+            QCOMPARE(modified, std::int64_t(kKnownTime));
+        // The rule names *.txt alone: for another file both are told.
+        QVERIFY(FtpGetFileSizeA(site.connection, site.folder + "other.bin", &size));
+        QCOMPARE(size, std::int64_t(10));
+        QVERIFY(FtpGetFileTimeA(site.connection, site.folder + "other.bin", &modified));
+        QCOMPARE(modified, std::int64_t(diskTime(site.disk + "/other.bin")));
+    }
+
     void setFileTime_data()
     {
         QTest::addColumn<Server>("server");
@@ -475,6 +631,10 @@
             QCOMPARE(InternetGetLastError(), ERROR_NOT_SUPPORTED);
             QCOMPARE(site.commands().size(), sent); // nothing was sent
             QCOMPARE(diskTime(disk), before);
+            // A server that cannot set the time still tells it.
+            std::int64_t kept = 0;
+            QVERIFY(FtpGetFileTimeA(site.connection, site.folder + "stamp me.txt", &kept));
+            QCOMPARE(kept, std::int64_t(before));
             return;
         }
         QVERIFY(result);
@@ -484,6 +644,10 @@
         std::int64_t modified = 0;
         QVERIFY(FtpGetFileInfoA(site.connection, site.folder + "stamp me.txt", nullptr, &modified));
         QCOMPARE(modified, std::int64_t(kKnownTime));
+        // Asked alone, the time is the new one too.
+        std::int64_t alone = 0;
+        QVERIFY(FtpGetFileTimeA(site.connection, site.folder + "stamp me.txt", &alone));
+        QCOMPARE(alone, std::int64_t(kKnownTime));
         // Setting the time must leave the content as it was.
         QVERIFY(diskContent(disk) == fixtureBytes(100, 16));
         // A missing file is the server's refusal.
@@ -599,6 +763,11 @@
         std::int64_t size = 0;
         QVERIFY(!FtpGetFileInfoA(site.connection, path, &size, nullptr));
         QCOMPARE(InternetGetLastError(), ERROR_INVALID_PARAMETER);
+        QVERIFY(!FtpGetFileSizeA(site.connection, path, &size));
+        QCOMPARE(InternetGetLastError(), ERROR_INVALID_PARAMETER);
+        std::int64_t modified = 0;
+        QVERIFY(!FtpGetFileTimeA(site.connection, path, &modified));
+        QCOMPARE(InternetGetLastError(), ERROR_INVALID_PARAMETER);
         QVERIFY(!FtpSetFileTimeA(site.connection, path, kKnownTime));
         QCOMPARE(InternetGetLastError(), ERROR_INVALID_PARAMETER);
         QByteArray algorithm;
